Units that choose their own targets stick with a harmless one for too long. A unit on an attack-move keeps firing at a supply depot it has in range even after an enemy that can shoot back walks into range. A standing unit that holds its position does the same with a harmless flyer. Such a unit should turn to an enemy that can fight back once that enemy is within reach of its weapon, at the latest with its next shot. It should not leave its place to do so, and targets given by an explicit attack order must stay as they are.

The preference for enemies that fight back takes effect when a target is searched for, but not while a unit is already shooting. On an attack-move, `advance()` calls `acquire()` again only when the countdown has run out and the current target is not in range, so a target in range is never reconsidered. A standing unit returns as soon as `engage()` accepts the target found earlier, before it reaches any search. In both cases `engage()` then fires at whatever `s.target` holds, provided that the cooldown is 0.

That is reasonable when the current target is itself dangerous, because switching between two threats gains little. It is poor when the target is harmless, since the unit goes on shooting at something that does no damage while something else may be shooting at it. A building takes many shots, so this can last a long time.

The place to fix this is the firing branch of `engage()`, because the attack-move and the standing case both pass through it. Just before `fire()`, with the cooldown at 0, I check whether the target was acquired by the unit itself and is not a threat according to `isThreat()`. If so, I look for a threat in range, store it in `s.target` and `s.orderTarget`, and fire at it with the weapon that `weaponAgainst()` gives for it. A search then happens only when a shot is due, so it needs no timer of its own. Reusing `acquireTimer` in the standing branch would be worse, because the same timer delays the next search after a target is lost, and counting it down during the fight would change that delay.

I do not want to relax the `!inRange` condition on the attack-move and search the whole sight range instead. The unit would then leave a good firing position for a threat that it may not be able to reach, and with several such threats it could probably keep setting off instead of shooting. Calling `acquire()` with the longest weapon range is not exact either. It takes a single radius, so for a unit whose two weapons differ in range it could return the nearest threat although the fitting weapon does not reach it, and hide another threat that can be hit. A small `threatInRange()` that tests each candidate with `Combat::inRange()` avoids this, and it also respects the minimum range.

The search needs a radius for `around()`, which is the longer reach of the two weapons. The standing branch already computes that value in place, so I move it into `longestRange()` and use it in both places. The radius there is the same as before, and the guard's seek range is still applied on top.

Take a unit holding position whose weapon reaches 128 pixels, firing at an unarmed flyer 100 pixels away, when an armed enemy that it can hit and see arrives at 80 pixels. Today `engage()` finds the flyer in range, sees a cooldown of 0 and fires at the flyer, and it repeats this for every shot. With the change, the next shot goes to the armed enemy, which also becomes the target. If that enemy stands at 140 pixels, `inRange()` refuses it and the flyer is still the one shot at.

When `s.acquired` is false, as for a target given by an attack order, the search is skipped and the shot goes to the ordered target. If two threats are in range, the nearer one is taken, and at equal distance the one with the lower ID, so the order of the visit does not matter. One thing still has to be checked: the cooldown is read for the old target, so a switch between ground and air relies on `fire()` starting both weapon timers together, which it probably does.

A test should pin down the switch on an attack-move and while holding position, with the threat arriving after the first shot at the harmless target. It should also cover a threat just outside the range, which must not draw the unit away, and an explicit order, which must keep its target. The two comments in `advance()` that say a target in range is simply kept need to mention the exception.

@@ -76,6 +76,33 @@
     // not from centres. The tiles yield only candidates, so callers still test the distance. A
     // radius of 96 around x = 1000 gives tiles 26 to 36.
     return {(p.x - radius - 64) / 32, (p.y - radius - 64) / 32, (p.x + radius + 64) / 32, (p.y + radius + 64) / 32};
+}
+
+// The longer reach of the unit's two weapons; a missing weapon adds nothing.
+int longestRange(const World& world, const UnitState& s)
+{
+    return std::max(Combat::maxRange(world, s, s.type.groundWeapon()), Combat::maxRange(world, s, s.type.airWeapon()));
+}
+
+// The nearest enemy that fights back and that the unit can hit from where it stands, or null. Of
+// equally near ones the one with the lower ID is taken, whatever the order of the visit.
+ArenaUnit* threatInRange(const World& world, const ArenaUnit& unit)
+{
+    const UnitState& s = unit.state();
+    const ArenaUnit& from = s.transport ? *s.transport : unit;
+    ArenaUnit* best = nullptr;
+    int bestDistance = INT_MAX;
+    world.index().visit(around(from.state().position, longestRange(world, s)), [&](ArenaUnit* u) {
+        const UnitState& t = u->state();
+        if (u == best || t.owner == s.owner || t.owner >= 2 || !isThreat(t.type)) return;
+        // The range is that of the weapon that fits this candidate, its minimum included.
+        if (!Combat::targetable(world, *u, s.owner) || !Combat::inRange(world, unit, *u)) return;
+        const int d = Combat::distance(unit, *u);
+        if (best && (bestDistance < d || (bestDistance == d && best->getID() < u->getID()))) return;
+        best = u;
+        bestDistance = d;
+    });
+    return best;
 }
 }
 
@@ -279,8 +306,9 @@
             }
             if (s.target && engage(unit, Stance::Chase))
             {
-                // A target in range is kept; only during the chase does the unit look for a better
-                // one. The countdown stands first so that it also runs while the unit is firing.
+                // A target in range is kept, unless engage() turns from a harmless one to a threat;
+                // only during the chase does the unit look further for a better one. The countdown
+                // stands first so that it also runs while the unit is firing.
                 if (--s.acquireTimer <= 0 && !inRange(_world, unit, *s.target))
                 {
                     s.acquireTimer = AcquireFrames;
@@ -334,18 +362,15 @@
     }
     // Standing: look for a target every few frames; a guard that finds one attacks it.
     const Stance stance = stanceOf(unit);
-    // Keeps to the target found earlier while engage() accepts it; with Hold that ends as soon as
-    // the target leaves the range.
+    // Keeps to the target found earlier while engage() accepts it, which may itself turn from a
+    // harmless one to a threat; with Hold that ends as soon as the target leaves the range.
     if (s.target && s.acquired && engage(unit, stance)) return true;
     s.target = s.orderTarget = nullptr;
     s.acquired = false;
     if (--s.acquireTimer > 0) return true;
     s.acquireTimer = AcquireFrames;
-    int radius = 0;
-    const WeaponType ground = s.type.groundWeapon(), air = s.type.airWeapon();
-    // Takes the longer reach of the two weapons; a missing weapon adds nothing. engage() later
-    // checks the range of the weapon that fits the target.
-    radius = std::max(maxRange(_world, s, ground), maxRange(_world, s, air));
+    // engage() later checks the range of the weapon that fits the target.
+    int radius = longestRange(_world, s);
     if (stance == Stance::Guard) radius = std::max(radius, s.type.seekRange());
     ArenaUnit* found = acquire(unit, radius, false);
     if (!found) return true;
@@ -417,7 +442,18 @@
         // Picks the timer that fits the target. While it runs the unit stands and waits, and true
         // is returned all the same.
         const int cooldown = target->trueFlying() ? s.airWeaponCooldown : s.groundWeaponCooldown;
-        if (cooldown == 0) fire(unit, *target, weapon);
+        if (cooldown == 0)
+        {
+            // Before each shot at a harmless target of its own choice the unit turns to a threat
+            // that it can hit without moving. A target given by order is kept.
+            ArenaUnit* threat = s.acquired && !isThreat(target->state().type) ? threatInRange(_world, unit) : nullptr;
+            if (threat)
+            {
+                s.target = s.orderTarget = threat;
+                fire(unit, *threat, weaponAgainst(s, *threat));
+            }
+            else fire(unit, *target, weapon);
+        }
         return true;
     }
     if (stance == Stance::Hold) return false;
